Two ClipPolicy tests, MasterKeptOrRefusedWithoutAsking and AskWithoutATerminalFailsWithoutReading, replace the process's standard input with /dev/null and put it back by hand in their last statements. If a fatal assertion ends the first of them early, standard input stays on /dev/null for the rest of the test program and descriptors leak. Neither test notices when the replacement itself fails, although both depend on standard input not being a terminal. Standard input should come back however these tests end, and a failed replacement should fail the test at once. What the tests check about clipping must stay the same.

Both tests follow the same sequence. They save standard input with ::dup, open /dev/null, check the descriptor with ASSERT_GE, and move it onto STDIN_FILENO with ::dup2. At the end they call ::dup2 with saved and close saved and null_fd. The restoring statements are ordinary code at the end of a path, so they run only when control reaches them.

That does not hold for a gtest body, because a failed ASSERT_ macro returns from the function. The visible case is ASSERT_GE(null_fd, 0): when it fails, saved is already open and is never closed. The more harmful case is inside the loop of MasterKeptOrRefusedWithoutAsking. The loop reads events.list[0], so it probably asserts the size of events.list first, with a fatal macro. Any such failure skips the three restoring statements, and the tests that run afterwards in the same process inherit /dev/null as their input.

Take the row with KYR_CLIP_ABORT, KYR_OUTPUT_FORMAT_PCM24 and an over count of 0, and suppose a fatal assertion fails on it. Today the function returns with descriptor 0 on /dev/null, and with saved and null_fd both open. With an object that owns the redirection, the same return runs its destructor: descriptor 0 is the earlier input again, and the saved copy is closed. The /dev/null descriptor is already closed by then, because the constructor needs it only until ::dup2 has copied it.

A second weakness is that the result of ::dup2 is ignored. If that call fails, standard input remains whatever the program was started with. On a developer's machine this may be a terminal, and then the KYR_CLIP_ASK case in AskWithoutATerminalFailsWithoutReading would prompt and wait for an answer instead of being refused. I want the redirection to report whether it took effect, and each test to assert that before it calls the policy. The assertion can be fatal, since leaving early is now safe.

I considered turning the assertions in the loop into EXPECT_ macros. That would let execution run on to events.list[0] with an empty vector, which is undefined behaviour, and the next fatal assertion someone writes would bring the problem back. A TearDown would need a fixture for the ClipPolicy tests, most of which have no business with standard input. A small local class with a destructor fits better: it covers exactly the two tests that need it, and the two copies of the sequence become one.

The destructor has to handle a program started with standard input closed. There ::dup gives -1, and ::open returns the lowest free descriptor, which is 0. The constructor must therefore not close null_fd when it equals STDIN_FILENO, or it would undo its own work. With no saved descriptor, the destructor closes descriptor 0, which is the state the test found. It does this only when the redirection succeeded. If ::dup fails because the process has no descriptors left, ::open fails as well, and an input that was never replaced must be left alone.

The lifetime of the redirection grows slightly in AskWithoutATerminalFailsWithoutReading. At present standard input is restored before the expectations on s and err; with the object it is restored when the test body ends. Those expectations compare values already held in local variables, so the difference does not affect them. The class should not be copyable, because two owners would restore and close the same descriptor twice.

The existing tests remain the right checks for the policy: the arguments passed to decide_output_format and the expected texts do not change. What they should pin down in addition is the precondition, namely that /dev/null really is standard input before the policy runs. I do not plan a separate test for the class, since a deliberately failing fatal assertion would take more machinery than the few lines it guards. The comment on the class should say that it covers a failed ASSERT, so that nobody later replaces it with manual calls.

@@ -291,6 +291,34 @@
     }
 }
 
+// Standard input is /dev/null, which is no terminal, while this lives; what
+// it replaced comes back however the test ends, a failed ASSERT included.
+class StdinFromNull {
+public:
+    StdinFromNull() : saved_(::dup(STDIN_FILENO)) {
+        const int null_fd = ::open("/dev/null", O_RDONLY);
+        if (null_fd < 0) return;
+        ready_ = ::dup2(null_fd, STDIN_FILENO) == STDIN_FILENO;
+        if (null_fd != STDIN_FILENO) ::close(null_fd);
+    }
+    ~StdinFromNull() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else if (ready_) {
+            ::close(STDIN_FILENO);  // it was closed before
+        }
+    }
+    StdinFromNull(const StdinFromNull&) = delete;
+    StdinFromNull& operator=(const StdinFromNull&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
 // The ADM master is 24-bit whatever the task's format: the notice always
 // comes; abort refuses it, every other action keeps it clipped and says so,
 // never asking (standard input here is not a terminal, which would fail
@@ -312,10 +340,8 @@
         {KYR_CLIP_ABORT, KYR_OUTPUT_FORMAT_FLOAT32, 7, KYR_ERR_OUTPUT_CLIP_ABORT, "", "用户因 int24 削波取消输出"},
         {KYR_CLIP_ABORT, KYR_OUTPUT_FORMAT_PCM24, 0, KYR_OK, "", ""},
     };
-    const int saved = ::dup(STDIN_FILENO);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(null_fd, 0);
-    ::dup2(null_fd, STDIN_FILENO);
+    const StdinFromNull input;
+    ASSERT_TRUE(input.ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " " << c.over);
         Events events;
@@ -333,23 +359,15 @@
             EXPECT_STREQ(events.list[0].message, kNotice);
         }
     }
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(null_fd);
 }
 
 TEST(ClipPolicy, AskWithoutATerminalFailsWithoutReading) {
-    const int saved = ::dup(STDIN_FILENO);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(null_fd, 0);
-    ::dup2(null_fd, STDIN_FILENO);
+    const StdinFromNull input;
+    ASSERT_TRUE(input.ready());
     uint32_t format = 9;
     testing::internal::CaptureStderr();
     const Status s = decide_output_format(pcm24(KYR_CLIP_ASK), nullptr, 2.5, 7, &format);
     const std::string err = testing::internal::GetCapturedStderr();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(null_fd);
     EXPECT_EQ(s.code, KYR_ERR_OUTPUT_CLIP_ABORT);
     EXPECT_EQ(s.stage, "output");
     EXPECT_EQ(s.message,
